The tests that run synthrender and expect it to fail accept any status other than 0. A run that prints its error message and then dies from a signal therefore still passes, although a crash is not an orderly error exit. What the helper returns for such a death also depends on how the local shell starts the program. Make a death by signal come back as -1 whichever shell is used, and make both failure tests require a real non-zero exit. Check the distinction directly, and fail cleanly when the command cannot be started.

The two tests for failed output both check `EXPECT_NE(r.status, 0)`. The helper returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a death by signal is meant to arrive as -1. Since -1 is not 0, these checks accept it. If synthrender printed "Error. Could not save wav." and then crashed during its shutdown, the status check would raise no objection, and the output checks would already have what they want.

Tightening the comparison alone is not enough, because the status comes from the shell that `popen` starts and not necessarily from synthrender. The command line is `cd ... &&`, then the prefix, then the quoted program. Some shells replace themselves with the last command of such a list, while others fork it and wait. A waiting shell exits normally and conventionally reports 128 plus the signal number. In that case `WIFEXITED` is true and the helper returns a positive number for a crash.

Take a segmentation fault, signal 11, after the error message. Under the present lines, a shell that waits yields 139 and a shell that replaces itself yields -1, and `EXPECT_NE(r.status, 0)` passes for both. With `exec` before the program, both shells yield -1, and `EXPECT_GT(r.status, 0)` fails. An orderly failure with status 1 gives 1 before and after, and it passes both comparisons.

I prefer `exec` to treating every status above 128 as a signal. A program may legitimately exit with such a value, so that rule would be a guess, whereas `exec` lets `pclose` receive the wait status of the program itself. It also fits the existing prefix: `ulimit -f 100 &&` still runs in the shell first, and the limit carries over to the program because `exec` keeps the same process. The redirection of stderr applies to the replaced process just as it did to the child.

I do not want to compare with a particular exit code such as 1. The name of the first failure test only promises a non-zero status, and pinning an exact code would add a requirement that these tests do not state. Requiring a value greater than 0 says what is meant: the program ended by itself and reported failure. If the program file were missing, the shell would exit with a positive status too, but the check for the error message on stdout still fails then.

The distinction deserves a check of its own, since both failure tests depend on it. Making synthrender die at a chosen moment would depend on timing, so I split the general part of the helper into `runProgram`, which takes the command to run, and keep `runSynthrender` as a thin call with the same parameters and defaults. A small `sh -c` command can then end in a known way. One that prints a line and runs `exit 3` must give 3 and that line. One that prints the same line and sends itself SIGKILL must give -1 and the same line. Without `exec`, the second case would give 137 under a shell that waits.

The quoting in that second command matters. `$$` stands inside single quotes, so the outer shell leaves it alone and the inner one expands it to its own process ID. SIGKILL also suits the purpose because it cannot be caught and leaves no core file behind.

There is one more gap in the same helper: the result of `popen` goes into the read loop without a check. If no pipe or process can be created, `fread` receives a null pointer, and the test binary probably crashes instead of reporting a failure. The helper returns a value, so a fatal gtest assertion cannot be used there. I record the failure with `ADD_FAILURE`, including the command, and return -1 with empty output, which the callers' own checks then reject as well.

@@ -132,15 +132,20 @@
   std::string out;
 };
 
-// Runs synthrender in `cwd` after the shell command `prefix`; stderr goes to
-// `errFile`.
-RunResult runSynthrender(const fs::path& cwd, const std::string& prefix = "",
-                         const fs::path& errFile = "/dev/null") {
-  // SYNTHRENDER_PATH is a literal joined at compile time. Only stdout reaches the pipe; stderr
-  // goes to errFile.
-  const std::string cmd = "cd '" + cwd.string() + "' && " + prefix + " '" SYNTHRENDER_PATH "' 2>'" +
+// Runs `program`, a command quoted for the shell, in `cwd` after the shell command `prefix`;
+// stderr goes to `errFile`.
+RunResult runProgram(const fs::path& cwd, const std::string& prefix, const std::string& program,
+                     const fs::path& errFile) {
+  // exec puts the program in the shell's place, so pclose sees how the program itself ended. A
+  // shell that waited for it would turn a signal into an exit status above 128. Only stdout
+  // reaches the pipe.
+  const std::string cmd = "cd '" + cwd.string() + "' && " + prefix + " exec " + program + " 2>'" +
                           errFile.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return {-1, ""};
+  }
   std::string out;
   char buf[4096];
   size_t n;
@@ -148,6 +153,26 @@
   const int status = pclose(p);
   // A run ended by a signal reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs synthrender in `cwd` after the shell command `prefix`; stderr goes to `errFile`.
+RunResult runSynthrender(const fs::path& cwd, const std::string& prefix = "",
+                         const fs::path& errFile = "/dev/null") {
+  // SYNTHRENDER_PATH is a literal joined at compile time.
+  return runProgram(cwd, prefix, "'" SYNTHRENDER_PATH "'", errFile);
+}
+
+using ProgramRun = TempDir;
+
+// The tests of failed runs rely on this to tell an error exit from a crash.
+TEST_F(ProgramRun, TellsAnExitFromASignal) {
+  const RunResult exited = runProgram(dir_, "", "sh -c 'echo text; exit 3'", "/dev/null");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "text\n");
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  const RunResult killed = runProgram(dir_, "", "sh -c 'echo text; kill -KILL $$'", "/dev/null");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "text\n");
 }
 
 using Synthrender = TempDir;
@@ -178,7 +203,7 @@
 TEST_F(Synthrender, UncreatableOutputIsAnErrorWithNonZeroStatus) {
   fs::create_directory(dir_ / "quillmarsh.wav");  // a directory cannot be opened for writing
   const RunResult r = runSynthrender(dir_);
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0);  // an exit with an error, not a signal (-1)
   EXPECT_NE(r.out.find("Error. Could not save wav.\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Wave saved"), std::string::npos);
 }
@@ -191,7 +216,7 @@
   // ulimit runs in the same shell first: 100 x 512 = 51200 bytes, against the 42336044 the song
   // needs. stderr.txt lives outside work, so work's single entry can only be the older file.
   const RunResult r = runSynthrender(work, "ulimit -f 100 &&", dir_ / "stderr.txt");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0);  // an exit with an error, not a signal (-1)
   EXPECT_NE(r.out.find("Error. Could not save wav.\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Wave saved"), std::string::npos);
   EXPECT_EQ(testing::readFileText(dir_ / "stderr.txt"),
